On the CMOS Astables page, a finished calculation can only be taken elsewhere value by value, and nothing ties those values to the frequency and supply they were worked out for. Let the person copy the whole calculated design as plain text, through "Copy Design" in the page's context menu or Ctrl+Shift+C. The text should give the frequency or range, the supply, and each circuit's capacitor and resistors, with the pots in range mode. It must describe the design as calculated, even if boxes are edited afterwards. The command should be unavailable until a calculation succeeds, and again after a failed calculation or a mode change.

When `calculate()` finishes, the results exist only as texts on separate labels. It writes each pair in `out.written` to its entry in `resistorValues_`, returns if there is no failure, and otherwise hands the failure to `report`. Nothing afterwards holds the design as a whole. Someone who wants to keep it has to collect up to four resistor values, a capacitor, a supply and one or two frequencies by hand.

Collecting by hand also has a trap. The connection on `capacitorBox_` runs `updateCapacitorCaptions` whenever the text changes, while the resistor labels change only when `calculate()` or a mode change touches them. If I calculate with 10 nF and then type 22, the picture shows the new capacitor beside resistors computed for the old one. Any copy that reads the page at the moment of copying would reproduce that mismatch.

So the text has to be composed at the end of a successful calculation and stored until it is wanted. At that point `capacitorBox_` and `maxFrequencyBox_` have received any rewritten text and the labels have been written, so the page is consistent. Later typing then cannot affect what is copied, and the copied text always names the inputs that belong to its resistors.

For storage, I let the command carry the text. A `QAction` has a data slot, so `offerDesign` puts the finished text there and enables the action, and `withdrawDesign` empties it and disables the action. Whether there is a design and what it says are set together, which avoids a separate flag that could disagree with the text. The class declaration can also stay as it is, because the action is a named child of the frame and is found by its object name, `cmosAstableCopyDesignAction`. A test can find it in the same way.

I prefer a context menu with a shortcut to another button. The page is laid out in fixed twip rectangles, and a new button would mean finding room and a position in the tab order. An action on the frame needs neither. I give it `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+C works while the focus is on a control inside this frame and does not react from elsewhere in the window. The shortcut is also shown in the menu, because that is where people will learn it.

The frame gets `Qt::ActionsContextMenu`. Controls with a context menu of their own, such as the text boxes, keep it, since Qt offers the event to the child first. Right-clicking the pictures should reach the frame, because the drawing layer is documented as letting the mouse through. Plain Ctrl+C in a text box still copies the selection, as the new shortcut is a different key sequence.

The command must go away whenever the results do. `showRangeControls` clears every label in `resistorValues_`, so a stored design would describe a mode the page has left, and I withdraw it there. `selected` is also emitted when an already chosen option is clicked again. That path clears the labels too, so withdrawing the design matches what the person sees.

A failed calculation is the other case. The outcome may contain values written before the first failed check, and those stay on the page unless the failure empties them. Such a partial set is not a design. I therefore withdraw the old text at the start of `calculate()` and offer a new one only when `out.failure` is empty. This also means the command is already disabled while `report` shows its prompt, which is a modal box in the real program.

The mode is now needed twice in `calculate()`, once for the input to `CalcCmosAstable` and once to decide on the pots and the frequency wording. I read `rangeOption_->isChecked()` once into `range` and use it for both, so the calculation and the text cannot disagree. The value passed to the calculation is the same as before.

Values are copied exactly as the labels show them, including any unit the calculation put there. Formatting them again from the stored floats would risk a second rounding and a text that differs from the picture. The frequencies come from the boxes, trimmed of surrounding spaces, and the supply comes from `supplyBox_`. I fill the lines that take two strings with the two-argument form of `arg`, because it substitutes both strings at once, so a percent sign in a typed value cannot be taken for a placeholder.

Take fixed mode with 1000 in the frequency box, 10 nF and a 5 V supply, and assume the checks pass. Under the present lines `calculate()` writes the labels and returns, and the clipboard never receives the whole design whatever the person presses. Under the new lines Ctrl+Shift+C yields a heading, "Frequency: 1000 Hz", "Supply: 5 V", and then a block for each circuit. The first block has "C: 10nF" and the text of the R1 label, and the second has the same capacitor and the text of the R2 label. No pot is mentioned.

In range mode with 100 and 1000, the frequency line becomes "Frequency: 100 to 1000 Hz", and the blocks gain a VR1 and a VR2 line after R1 and R2. If the person then types 22 over the capacitor without recalculating, the copy still says 10nF, because that is the capacitor those resistors go with. Pressing Calculate again replaces the text with the new design.

Tests should find the action by name and check that it is disabled on a fresh page. They should check that it is enabled after a successful calculation and disabled again after a failed one and after either option is selected. Triggering it should put the label texts on the clipboard in both modes, with the pots present only in range mode. One test should edit the capacitor after calculating and confirm that the copied text does not change, since that property is the easiest to lose later.

The calculation, its prompts and the texts written to labels and boxes are handled by the same statements as before, so existing checks on those should hold. The visible additions are the frame's context menu and the shortcut. One thing I still have to check is that no window-wide shortcut already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous while the focus is on this page.

@@ -1,7 +1,11 @@
 #include "pages/cmos_astable/cmos_astable_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,50 @@
 
 const QString kFreqName = QStringLiteral("Frequency, hertz");
 const QString kMinFreqName = QStringLiteral("Minimum frequency, hertz");
+
+const QString kCopyActionName = QStringLiteral("cmosAstableCopyDesignAction");
+
+// One line of the copied design: a part's name and its value as the page
+// shows it.
+struct Part {
+    QString name;
+    QString value;
+};
+
+// One circuit of the copied design.
+struct CircuitParts {
+    QString title;
+    std::vector<Part> parts;
+};
+
+// The design as plain text: what it was calculated for, then each circuit
+// with a line for every part.
+QString designText(const QString& frequency, const QString& supply, const std::vector<CircuitParts>& circuits) {
+    QString text = QStringLiteral("CMOS astable design\n");
+    text += QStringLiteral("Frequency: %1 Hz\n").arg(frequency);
+    text += QStringLiteral("Supply: %1 V\n").arg(supply);
+    for (const CircuitParts& circuit : circuits) {
+        text += QStringLiteral("\n%1\n").arg(circuit.title);
+        for (const Part& part : circuit.parts)
+            text += QStringLiteral("  %1: %2\n").arg(part.name, part.value);
+    }
+    return text;
+}
+
+// The copy action carries the text it copies, so what reaches the clipboard
+// is the design as it was calculated, whatever has been typed since.
+void offerDesign(const QGroupBox* frame, const QString& text) {
+    QAction* action = frame->findChild<QAction*>(kCopyActionName);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// No complete design stands on the page: nothing to copy.
+void withdrawDesign(const QGroupBox* frame) {
+    QAction* action = frame->findChild<QAction*>(kCopyActionName);
+    action->setData(QString());
+    action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -106,6 +154,17 @@
     calculateButton_ = kit::button(f, "cmosAstableCalculateButton", {1770, 3360, 3165, 345},
                                    QStringLiteral("Calculate Values"), QStringLiteral("Calculate values"));
 
+    // The whole design as text, from the frame's context menu or the
+    // keyboard; disabled until a calculation passes every check.
+    auto* copyDesign = new QAction(QStringLiteral("Copy Design"), f);
+    copyDesign->setObjectName(kCopyActionName);
+    copyDesign->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDesign->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // only while this page has the focus
+    copyDesign->setShortcutVisibleInContextMenu(true);
+    copyDesign->setEnabled(false);
+    f->addAction(copyDesign);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // What a screen reader says each box or list is for: the caption above
     // or beside it ("Min" is only shown in range mode, when the box's own name
     // says minimum). "Capacitor" stands over both the box and its unit list;
@@ -127,6 +186,8 @@
         kit::enterPresses(e, calculateButton_);
 
     connect(calculateButton_, &QPushButton::clicked, this, &CmosAstablePage::calculate);
+    connect(copyDesign, &QAction::triggered, this,
+            [copyDesign] { QGuiApplication::clipboard()->setText(copyDesign->data().toString()); });
     connect(fixedOption_, &kit::OptionButton::selected, this, [this] { showRangeControls(false); });
     connect(rangeOption_, &kit::OptionButton::selected, this, [this] { showRangeControls(true); });
     connect(capacitorBox_, &QLineEdit::textChanged, this, &CmosAstablePage::updateCapacitorCaptions);
@@ -161,6 +222,7 @@
     kit::setTwipTop(resistorValues_[kCmosR1Label], range ? kR1TopRange : kR1TopFixed);
     kit::setTwipLeft(resistorValues_[kCmosR2Label], range ? kR2LeftRange : kR2LeftFixed);
     for (QLabel* l : resistorValues_) l->clear();
+    withdrawDesign(frame());  // it went with the values just cleared
     frequencyBox_->setAccessibleName(range ? kMinFreqName : kFreqName);
 }
 
@@ -172,13 +234,17 @@
 }
 
 void CmosAstablePage::calculate() {
+    // The last design goes now; a new one is offered only if every check passes.
+    withdrawDesign(frame());
+
+    const bool range = rangeOption_->isChecked();
     const std::string freq = kit::textOf(frequencyBox_);
     const std::string maxFreq = kit::textOf(maxFrequencyBox_);
     const std::string cap = kit::textOf(capacitorBox_);
     const std::string volts = kit::textOf(supplyBox_);
     const CmosAstableOutcome out =
         CalcCmosAstable({freq, maxFreq, cap, capacitorUnitList_->currentIndex(), volts,
-                         rangeOption_->isChecked() ? CmosAstableMode::Range : CmosAstableMode::Fixed});
+                         range ? CmosAstableMode::Range : CmosAstableMode::Fixed});
 
     // In the order the steps run: the capacitor rewrite (which runs the
     // caption update when the text changes), the maximum's rewrite, the
@@ -186,7 +252,28 @@
     if (out.capText) capacitorBox_->setText(kit::qs(*out.capText));
     if (out.maxFreqText) maxFrequencyBox_->setText(kit::qs(*out.maxFreqText));
     for (const auto& [index, text] : out.written) resistorValues_[static_cast<size_t>(index)]->setText(kit::qs(text));
-    if (!out.failure) return;
+    if (!out.failure) {
+        // Boxes and labels now agree with each other, so the design is read
+        // back from them: each value is copied the way the page shows it.
+        const auto resistor = [this](const QString& name, int index) {
+            return Part{name, resistorValues_[static_cast<size_t>(index)]->text()};
+        };
+        const QString capacitorName = QStringLiteral("C");
+        CircuitParts inverters{QStringLiteral("Circuit 1, two inverters"),
+                               {Part{capacitorName, inverters_.capacitorCaption->text()},
+                                resistor(QStringLiteral("R1"), kCmosR1Label)}};
+        CircuitParts schmitt{QStringLiteral("Circuit 2, Schmitt inverter"),
+                             {Part{capacitorName, schmitt_.capacitorCaption->text()},
+                              resistor(QStringLiteral("R2"), kCmosR2Label)}};
+        QString frequency = frequencyBox_->text().trimmed();
+        if (range) {
+            inverters.parts.push_back(resistor(QStringLiteral("VR1"), kCmosVR1Label));
+            schmitt.parts.push_back(resistor(QStringLiteral("VR2"), kCmosVR2Label));
+            frequency = QStringLiteral("%1 to %2").arg(frequency, maxFrequencyBox_->text().trimmed());
+        }
+        offerDesign(frame(), designText(frequency, supplyBox_->text(), {inverters, schmitt}));
+        return;
+    }
 
     report(
         *out.failure,
